Writing out a held tile takes more memory work than its content needs. Every tile is first built whole in the tile buffer and then copied to the picture, even when nothing but the clear, or one fill over all of it, is left to show. Rows that end up in a single colour should reach the picture without passing through the buffer, also where a fill spans the tile's width for only part of its height. The wait for streamed stores should come once per write-out call, not once per tile. The picture must stay word for word the same.

`WriteOutTile` treats every tile the same way today. It fills the whole tile area in the buffer with `clear_` unless some fill covers the tile, then applies the remaining fills in order, and finally copies every row of `tileBuffer_` to the picture with `StreamWords`. The buffer is there so that overlapping fills cost one trip to the picture instead of several. That is right for a tile with detail in it, but it buys nothing for a tile that has none.

The simplest case is a full tile with only its clear pending. With `kTileWidth` at 256 and `kTileHeight` at 32, the present lines write 8192 words of `clear_` into the buffer, read those 8192 words back, and stream them out. All of them are the same value, which is known before the first store. The buffer pass and the reads can both go, because the value can be streamed straight to the picture.

A check for "no fills left after the base" would catch that case and the tile hidden under one covering fill. It would miss a fill that spans the tile's width but stops partway down, which is probably common, since a wide rectangle crosses many tiles and ends inside the last row of them. Each row of such a tile is still one colour; the tile merely has two of them. So I make the decision per row instead of per tile.

Each row therefore gets a small record, `TileRow`, which says either that the row is one colour and which, or that its words are in the tile buffer. All rows start as the clear colour. A fill that covers the tile's width replaces the row's record and writes no words at all. A fill that covers only part of the width first lays the row's colour down in the buffer, if the row is not there already, and then writes its own stretch over it.

Take a full tile at the origin with a fill B at `QRect(0, 10, 256, 5)` and then a fill C at `QRect(40, 12, 20, 10)`. The present lines write 8192 words for the clear, 1280 for B and 200 for C into the buffer, and then copy 8192 words out. Under the new lines B only changes the records of rows 10 to 14. C touches rows 12 to 21, so those ten rows are laid down in the buffer, 2560 words, plus the 200 words of C. Ten rows are copied and the other 22 are streamed as plain colours.

The result in that example is the same. Row 12 is recorded as B when C arrives, so the buffer row becomes B throughout, and then columns 40 to 59 become C. Row 18 is still the clear colour when C arrives, so C lies on the clear there. Row 11 is never touched by C and goes out as B. The fills are still taken in list order, and each row sees them in that order.

A row that is already in the buffer can be hidden again by a later fill across the tile's width. Its record then goes back to a plain colour, and the stale words in the buffer are never read. If a further partial fill lands on it, the row is laid down afresh from the recorded colour. The present lines write the row in full for that middle fill as well, so even this sequence puts no more words into the buffer than it does now.

There is one more case that comes for free. If a partial fill has the same value as a row that is still plain, the row does not change, so it can stay plain. I compare the whole `QRgb` word, which makes that exact. I do not try to detect a buffered row that happens to end up in one colour, because finding out would mean reading it, and that is the work I want to avoid.

Tiles at the right and bottom of the picture are cut by `TileRect`, so "the whole width" has to mean `area.width()` and not `kTileWidth`. In a picture 300 pixels wide the second column of tiles is 44 wide. A fill at `QRect(250, 4, 50, 3)` covers columns 250 to 255 of the first tile, which is partial, and all 44 columns of the second, which is whole. Comparing the width of the clipped rectangle with `area.width()` gives both answers correctly. The record array has `kTileHeight` entries, and a cut tile simply uses fewer.

The plain rows need a streaming counterpart to `StreamWords` that takes a value instead of a source. `StreamValue` writes single words until the address is aligned to 16 bytes, streams four words per store from there, and finishes the rest one by one. Without SSE2 only the last loop remains. I considered using `FillWords` on the picture directly, but ordinary stores would pull each picture line into the cache before writing over it, which is what streaming is meant to avoid.

I also thought about splitting a mixed row, so that only the touched columns go through the buffer and the stretches to either side are streamed as colour. That would cut rows at arbitrary columns and leave partly streamed cache lines at each cut. A row is a natural unit: it is contiguous in the picture and at most 256 words long, so keeping mixed rows whole costs little.

The fence is the other repeated cost. `WriteOutTile` calls `FinishStreaming` for each tile, although nothing reads the picture between two tiles of the same call, and a thread always sees its own stores in order. What matters is that the stores are finished when the call returns, before the picture can be handed to anyone else. So the fence moves to the end of `WriteOut` and `WriteOutAll`.

The canvas calls `WriteOut` ahead of drawing, for example for successive pieces of a line, so many of those calls probably meet tiles that are already written. Such a call issues no fence today, and it should not start to. `WriteOut` therefore compares `held_` before and after its loop and fences only if a tile went out. `WriteOutAll` returns at once when nothing is held; otherwise at least one tile is written and the fence is due.

A test should compare the picture with a reference made by plain per-pixel fills in the same order, word for word. It should include a clear alone, a fill covering a tile, a full-width fill over part of a tile's height, a partial fill on top of it, and the sequence partial, full-width, partial on the same rows. A picture of 300 by 40 exercises the cut tiles on both edges. Running each sequence through `WriteOutAll` and also through `WriteOut` on smaller rectangles covers both places where the fence now sits, although the fence itself cannot be observed from a single thread.

@@ -1,6 +1,7 @@
 #include "render/PendingFills.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
@@ -14,6 +15,15 @@
 // 1024 x 8 and bands the picture's width: none faster, most slower.)
 constexpr int kTileWidth = 256;
 constexpr int kTileHeight = 32;
+
+// What a row of a tile holds while the tile's fills are gone through: one
+// colour from end to end, or, once a fill has covered only part of it, words
+// of its own in the tile buffer.
+struct TileRow {
+  QRgb Value;  // the colour; without meaning once the row is mixed
+  bool Mixed;
+};
+using TileRows = std::array<TileRow, kTileHeight>;
 
 void FillWordsPlain(QRgb* row, int count, QRgb value) {
 #if defined(__SSE2__)
@@ -54,6 +64,19 @@
   for (; count > 0; --count) *to++ = *from++;
 }
 
+// `count` words of `value` to `to`, past the caches in the same way.  With no
+// words to read, a row of one colour need not be made in a buffer first.
+void StreamValue(QRgb* to, int count, QRgb value) {
+#if defined(__SSE2__)
+  const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+  for (; count > 0 && (reinterpret_cast<uintptr_t>(to) & 15) != 0; --count) *to++ = value;
+  for (; count >= 4; count -= 4, to += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(to), four);
+#endif
+  for (; count > 0; --count) *to++ = value;
+}
+
+// Due once after the last streamed word, before the picture is handed on: the
+// tiles of one write-out need no order among themselves.
 void FinishStreaming() {
 #if defined(__SSE2__)
   _mm_sfence();
@@ -140,20 +163,43 @@
 void PendingFills::WriteOutTile(int tx, int ty) {
   Tile& tile = tiles_[static_cast<size_t>(ty * tilesX_ + tx)];
   const QRect area = TileRect(tx, ty);
-  // The tile is made in a buffer that stays in the nearest cache, then
-  // streamed to the picture once.  A fill over the whole tile hides the
-  // clear and every fill before it.
+  // A row is only a colour to remember until a fill covers part of it; from
+  // then on it is made in a buffer that stays in the nearest cache.  Either
+  // way it is streamed to the picture once.
+  TileRows rows;
+  rows.fill(TileRow{clear_, false});
+  // A fill over the whole tile hides the clear and every fill before it.
   const int32_t covering = LastCoveringLink(tile, area);
-  if (covering < 0) FillInTile(area, area, clear_);
   for (int32_t link = covering >= 0 ? covering : tile.First; link >= 0;
        link = links_[static_cast<size_t>(link)].Next) {
     const HeldFill& fill = fills_[static_cast<size_t>(links_[static_cast<size_t>(link)].Fill)];
-    FillInTile(area, fill.Rect & area, fill.Value);
+    const QRect r = fill.Rect & area;
+    // Against the tile's own width: the picture's edge may cut it short.
+    const bool wholeRows = r.width() == area.width();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      TileRow& row = rows[static_cast<size_t>(y - area.top())];
+      if (wholeRows) {
+        // Hides whatever the row held, in the buffer or not.
+        row = TileRow{fill.Value, false};
+        continue;
+      }
+      if (!row.Mixed) {
+        if (row.Value == fill.Value) continue;
+        FillInTile(area, QRect(area.left(), y, area.width(), 1), row.Value);
+        row.Mixed = true;
+      }
+      FillInTile(area, QRect(r.left(), y, r.width(), 1), fill.Value);
+    }
   }
-  for (int y = 0; y < area.height(); ++y)
-    StreamWords(reinterpret_cast<QRgb*>(bits_ + (area.top() + y) * stride_) + area.left(),
-                tileBuffer_.data() + y * kTileWidth, area.width());
-  FinishStreaming();
+  for (int y = 0; y < area.height(); ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(bits_ + (area.top() + y) * stride_) + area.left();
+    const TileRow& row = rows[static_cast<size_t>(y)];
+    if (row.Mixed)
+      StreamWords(to, tileBuffer_.data() + y * kTileWidth, area.width());
+    else
+      StreamValue(to, area.width(), row.Value);
+  }
+  // The caller finishes the streaming, once for all the tiles it writes out.
   tile = Tile{};
   --held_;
 }
@@ -169,13 +215,18 @@
   if (r.isEmpty()) return;
   int x0, x1, y0, y1;
   TileSpan(r, x0, x1, y0, y1);
+  const int heldBefore = held_;
   for (int ty = y0; ty <= y1; ++ty)
     for (int tx = x0; tx <= x1; ++tx)
       if (tiles_[static_cast<size_t>(ty * tilesX_ + tx)].Held) WriteOutTile(tx, ty);
+  // Often every tile here is written out already, and nothing was streamed.
+  if (held_ != heldBefore) FinishStreaming();
 }
 
 void PendingFills::WriteOutAll() {
+  if (held_ == 0) return;
   for (int ty = 0; ty < tilesY_ && held_ > 0; ++ty)
     for (int tx = 0; tx < tilesX_; ++tx)
       if (tiles_[static_cast<size_t>(ty * tilesX_ + tx)].Held) WriteOutTile(tx, ty);
-}
+  FinishStreaming();
+}
